A duplicate copy of a document in a foreign currency is checked for the age of its exchange rate as if it were newly issued. The user gets the note beside the rate and the question on saving, although a duplicate only repeats what was already issued. A duplicate should raise neither, and the exchange-rate dialog should get no proposed day for it. Other documents should behave as before.

RateDocumentDate decides whether the age rule has a day to work from. At present it answers EmptyDate when the document has no header data, when its kind is dkCrtInvoice, when it is a TBasicInvoice whose IsCycleTemplate is true, or when the issue date is empty. It does not look at the header's Duplicate flag. A duplicate therefore falls through to its DateOfIssue, or to an earlier date of sale, exactly like a new document.

That result is of no use to the user. MakeDuplicateOf copies the stored invoice and marks the copy as a duplicate, so the copy repeats the rate and the dates of the source. If the source was saved with an old rate, the user has probably answered the question once already. Changing the rate on the duplicate would make it differ from the document it repeats. This is the same situation as a correcting invoice, which keeps the rate of the corrected one and is already exempt.

I could skip the question in TRateAgeQuestion::Confirm, but the currency frame builds its note from CheckRateAge and RateDocumentDate directly, and it takes its proposal from ProposedRateDate. A test in Confirm would leave both of those unchanged. RateDocumentDate is the common source, and EmptyDate already means that the rule does not apply: CheckRateAge is declared to give Fits for a document without a day. RateInUse is not the right place either, because it takes currencies and a kind rather than a document, and a duplicate's rate really is in use for its amounts. With a third exemption the conditions deserve a name, so I gather them in a local helper, HasRateDay, which gives the reason for each. The declaration's comment on RateDocumentDate names the exempt documents, so it should mention duplicates when that header is next touched.

Take a duplicate of a plain invoice issued and sold on 24 December 2026, with a rate dated 15 December. Today RateDocumentDate gives 24 December, and the rate is then judged too old against that day. With the flag respected it gives EmptyDate, so the check answers Fits, the note is empty and the save goes on without a question. The same invoice with Duplicate false still gives 24 December. If it was sold on 18 December, it still gives the 18th.

The null test on the header data has to stay ahead of the helper, since the helper takes the data by reference. The order of the exemptions does not matter, because each of them leads to the same EmptyDate. A test should set Duplicate on an invoice with a stale rate, then expect EmptyDate from RateDocumentDate and ProposedRateDate, Fits from CheckDocumentRate, and true from Confirm with no prompt shown. It should then clear the flag and expect the stale rate to be reported again. A duplicate whose rate has no date is worth a case too, since it is also exempt.

@@ -18,6 +18,19 @@
 using namespace Qmdataspace;
 
 namespace {
+
+// Whether the document's rate goes by a day of its own. Where it does not, the rule has nothing to
+// judge: no day is proposed, no note is shown and a save does not ask.
+bool HasRateDay(const TBasicDocument& document, const TBasicDocumentData& data) {
+  // A duplicate repeats an issued document with its rate: another rate would make the two differ,
+  // however old the repeated one is.
+  if (data.Duplicate.Value()) return false;
+  // A correcting invoice keeps the rate of the corrected one.
+  if (KindOf(document) == dkCrtInvoice) return false;
+  // The documents made from the template of a recurring invoice take their own dates.
+  const auto* invoice = dynamic_cast<const TBasicInvoice*>(&document);
+  return !invoice || !invoice->IsCycleTemplate();
+}
 
 // What the texts of a check say, in their order.
 struct TRateTexts {
@@ -50,9 +63,7 @@
 
 TDateTime RateDocumentDate(const TBasicDocument& document) {
   const TBasicDocumentData* data = document.Data();
-  if (!data || KindOf(document) == dkCrtInvoice) return EmptyDate;
-  if (const auto* invoice = dynamic_cast<const TBasicInvoice*>(&document); invoice && invoice->IsCycleTemplate())
-    return EmptyDate;
+  if (!data || !HasRateDay(document, *data)) return EmptyDate;
   // Days are compared without the time, so a sale in the morning of the issue day does not count
   // as earlier.
   TDateTime day = std::floor(data->DateOfIssue.Value());
